Make the mel-cepstrum analysis usable with short frames and many mel bands. The transform length follows the frame length alone today, so its bins can be further apart than a low mel filter is wide. Such a filter catches no bin, and its band counts as silence in every frame, whatever the recording contains there. The voice comparison then ignores that part of the spectrum without any sign. Bands like these should carry real energy, as long as the transform stays at a practical size. Settings whose bands are already covered must give the same coefficients as now.

The transform length depends on one thing today: `fft_size` starts at 1 and doubles until it holds the frame. `MelFilters` then gives bin k a weight in filter m only if its frequency lies strictly between `edges[m]` and `edges[m + 2]`. Nothing relates the distance between bins, which is `s.rate / fft_size`, to the width of the filters. Both `frame_ms` and `bands` are free settings, so the two can easily disagree.

When they disagree, a filter at the low end falls between two neighbouring bins and all its weights stay 0. The summing loop adds power only where the weight is positive, so `e[m]` is 0 for that filter in every frame. `MelCepstra` is documented to floor band energies 80 dB below the loudest band, so the empty band sits at that floor permanently. The cosine transform mixes all bands, so this artificial dip reaches the coefficients, while the real content of the band never does.

A concrete case is 16000 Hz, `frame_ms` 5 and 40 bands from 60 to 5500 Hz. The frame has 80 samples and pads to 128, so the bins are 125 Hz apart. Filter 2 runs from about 142 Hz to 233 Hz, and the nearest bins are at 125 and 250 Hz, so it is empty. A voice with a strong harmonic at 190 Hz has nothing in the band made for it. Part of that harmonic only leaks into the neighbouring filters through the bins on either side.

More zero-padding is the natural remedy. It adds no resolution beyond what the frame length allows, but it samples the same windowed spectrum at more points, which is all that an empty filter lacks. I could instead widen narrow filters or merge them, but then the bands would no longer be the evenly spaced mel bands that the settings ask for. Interpolating between bins inside `MelFilters` would only guess at values that a longer transform computes directly. Rejecting such settings would leave the analysis as limited as it is now.

The decision must leave covered settings alone, so `ChooseFftSize` first builds the filters at the present length, now called `base_size`. It returns that length unless `HasEmptyFilter` finds a filter without a weighted bin. I prefer testing the actual weights to repeating the edge comparison in a second place, because the two could then differ by a rounding error at a boundary. The cost is one extra construction of the filter table per recording, which is small next to transforming every frame.

Once more padding is needed, stopping at the first length without an empty filter would be too weak. A filter could then own a single bin just inside its edge, with a weight near 0, and the band would still be badly understated. I therefore double the length until the bin spacing is no wider than `edges[1] - edges[0]`. The edges are evenly spaced in mel, so their distances in Hz grow with frequency and this first one is the smallest. The bin nearest to a filter's peak is then at most half a side away, so its weight is at least 0.5, provided the peak lies below half the rate.

In the example, the first two edges are about 60 and 99.9 Hz, so the limit is about 39.9 Hz. The spacing goes from 125 to 62.5 and then to 31.25 Hz, and the length ends at 512. Filter 2 now covers the bins at 156.25, 187.5 and 218.75 Hz, with weights of about 0.32, 0.97 and 0.30. The 190 Hz harmonic therefore lands almost exactly on its peak.

Denser bins have a side effect on level. A filter that already had several bins now sums about four times as many values of similar power, so its energy would rise only because of the padding. I scale each band energy by `base_size / fft_size`, which is 0.25 in the example, before `loudest` is updated. The level of a well-covered band then stays close to what it was. Where no padding is added the factor is exactly 1.0, and multiplying by it changes no bit of the result.

The doubling needs limits. With `low_hz` equal to `high_hz`, or above it, the first edge distance is zero or negative and no spacing can satisfy it, so the function returns `base_size` for those ranges. A valid but extremely narrow range could still ask for an enormous transform, so `kMaxFftSize` stops the doubling at 65536 points, which is a spacing of about 0.24 Hz at 16000 Hz. Beyond that a filter may still be empty, which I accept as the price of bounded work. A frame that is already longer than the cap keeps its own length. Filters that lie wholly above half the rate stay empty at any length, but the settings already require the upper edge to be below that.

A one-sample frame needs care as well. Its window divides 0 by `frame - 1`, which is also 0, so the window value is NaN. With a length of 1 the only bin is at 0 Hz, which no filter reads when `low_hz` is 60, so the NaN stays hidden. After padding, the filters would read it. I bound the divisor at 1, which gives that window the finite value 0.08 and leaves every longer frame's window as it is.

The defaults are the case that must not move. A 400-sample frame pads to 512, which gives bins 31.25 Hz apart, while the narrowest filter runs from 60 to about 199 Hz. Every filter therefore has bins, `ChooseFftSize` returns 512, and the factor is 1.0. Taking the edge computation out into `MelEdges` keeps its formula, so the weights are identical too. The evaluation tool compares two recordings under the same settings, and the chosen length depends only on the settings, so both sides are always analysed alike.

A test should use 5 ms frames with 40 bands and two sums of sines that differ only in the strength of a component near 187.5 Hz, and check that the coefficients respond to it clearly and remain finite. A second test should pin the default settings to their present coefficients for a fixed signal. A third could pass a one-sample frame and equal band edges, and check that each call returns finite values.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording into one mel-cepstrum per frame. Each Hamming-windowed frame is zero-padded to
- * a power of two and transformed by Fft. Its power is then summed through the triangular filters
- * of MelFilters into band energies. All frames are analysed before any coefficient is made,
- * because the floor under the energies depends on the loudest band of the whole recording. The
- * floored log magnitudes then go through a cosine transform.
+ * a power of two, a larger one where the mel bands need finer bins, and transformed by Fft. Its
+ * power is then summed through the triangular filters of MelFilters into band energies. All frames
+ * are analysed before any coefficient is made, because the floor under the energies depends on the
+ * loudest band of the whole recording. The floored log magnitudes then go through a cosine
+ * transform.
  */
 #include "tools/mel_cepstrum.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kMelPi = 3.14159265358979323846;
+
+// Extra zero-padding for narrow mel bands stops at this transform length. At 16 kHz its bins are
+// about 0.24 Hz apart.
+constexpr size_t kMaxFftSize = size_t{1} << 16;
 
 double HzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double MelToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
@@ -47,8 +52,8 @@
   }
 }
 
-// Triangular filters evenly spaced on the mel scale: weights[m][bin].
-std::vector<std::vector<double>> MelFilters(const MelSettings& s, size_t fft_size) {
+// The corner frequencies in Hz that the triangular filters share.
+std::vector<double> MelEdges(const MelSettings& s) {
   const double lo = HzToMel(s.low_hz), hi = HzToMel(s.high_hz);
   // The bands + 2 edges are evenly spaced in mel from low_hz to high_hz; 24 bands give 26 edges.
   // Filter m rises from edges[m] to 1 at edges[m+1] and falls back to 0 at edges[m+2], so
@@ -57,6 +62,12 @@
   for (size_t i = 0; i < edges.size(); ++i) {
     edges[i] = MelToHz(lo + (hi - lo) * double(i) / double(edges.size() - 1));
   }
+  return edges;
+}
+
+// Triangular filters evenly spaced on the mel scale: weights[m][bin]. `edges` is MelEdges(s).
+std::vector<std::vector<double>> MelFilters(const MelSettings& s, const std::vector<double>& edges,
+                                            size_t fft_size) {
   const size_t bins = fft_size / 2 + 1;
   std::vector<std::vector<double>> filters(static_cast<size_t>(s.bands),
                                            std::vector<double>(bins, 0.0));
@@ -74,6 +85,30 @@
   return filters;
 }
 
+// Whether some filter gives no bin any weight. Its band would have no energy in any frame,
+// whatever the recording holds there.
+bool HasEmptyFilter(const std::vector<std::vector<double>>& filters) {
+  for (const auto& weights : filters) {
+    if (std::none_of(weights.begin(), weights.end(), [](double w) { return w > 0; })) return true;
+  }
+  return false;
+}
+
+// The transform length for frames that fit into base_size samples. This is base_size itself if
+// its bins reach every filter. Otherwise it is doubled until the bins are no further apart than
+// the narrowest side of a filter, so that a bin lies close enough to each peak to get at least
+// half the full weight.
+size_t ChooseFftSize(const MelSettings& s, const std::vector<double>& edges, size_t base_size) {
+  if (!HasEmptyFilter(MelFilters(s, edges, base_size))) return base_size;
+  // Even steps in mel grow in Hz with the frequency, so the first step is the narrowest.
+  const double narrowest = edges[1] - edges[0];
+  // Without low_hz < high_hz the filters have no width, and no spacing could fill them.
+  if (narrowest <= 0) return base_size;
+  size_t fft_size = base_size;
+  while (fft_size < kMaxFftSize && s.rate / double(fft_size) > narrowest) fft_size <<= 1;
+  return fft_size;
+}
+
 }  // namespace
 
 std::vector<Cepstrum> MelCepstra(const std::vector<float>& samples, const MelSettings& s) {
@@ -81,12 +116,19 @@
   // The step is at least one sample, so a step_ms that rounds to 0 cannot stall the frame loop.
   const size_t step = std::max<size_t>(1, std::lround(s.step_ms * s.rate / 1000.0));
   if (frame == 0 || samples.size() < frame) return {};
-  size_t fft_size = 1;
-  while (fft_size < frame) fft_size <<= 1;
-  const auto filters = MelFilters(s, fft_size);
+  size_t base_size = 1;
+  while (base_size < frame) base_size <<= 1;
+  const auto edges = MelEdges(s);
+  const size_t fft_size = ChooseFftSize(s, edges, base_size);
+  const auto filters = MelFilters(s, edges, fft_size);
+  // Extra padding samples the same spectrum more densely, so each band sums more bins. This
+  // factor takes that growth out again; it is exactly 1 without extra padding.
+  const double density = double(base_size) / double(fft_size);
   std::vector<double> window(frame);
+  // The bound keeps the window of a one-sample frame finite.
+  const double window_span = double(std::max<size_t>(1, frame - 1));
   for (size_t i = 0; i < frame; ++i) {
-    window[i] = 0.54 - 0.46 * std::cos(2 * kMelPi * double(i) / double(frame - 1));
+    window[i] = 0.54 - 0.46 * std::cos(2 * kMelPi * double(i) / window_span);
   }
 
   // Band energies of every frame first, so the floor can follow the loudest band.
@@ -104,6 +146,7 @@
       for (size_t k = 0; k < filters[m].size(); ++k) {
         if (filters[m][k] > 0) e[m] += filters[m][k] * std::norm(spectrum[k]);
       }
+      e[m] *= density;
       loudest = std::max(loudest, e[m]);
     }
     energies.push_back(std::move(e));
